The check that refuses a poster judges layers too crudely. It refuses a layer that names gl_FragCoord only in a comment, or that takes only its depth components, although such tiles can be right. It accepts a layer that uses tile without tileOffset and takes its pixel position from gl_FragCoord, which gives a wrong poster. Both cases should be judged correctly. The message should also name each layer at fault and the lines that read gl_FragCoord (a long list may be cut short), and a super-sampled tile should show it once, not twice.

The check in tileRefusal decides whether a picture drawn in tiles can equal the picture drawn in one frame. For each layer with a program it first asks knowsTiles, which is true when either U_TILE or U_TILE_OFFSET has a location, and then skips the layer altogether. For the remaining layers it runs std::strstr over the fragment text, looking for "gl_FragCoord". Both steps are too coarse, and they err in opposite directions.

The strstr step refuses too much. A fragment text whose only mention is a comment such as "// was gl_FragCoord.xy" gets the message that the layer reads gl_FragCoord, although the compiled shader never does. The same happens to a shader that writes float d = gl_FragCoord.z. In a tile, only the x and y components count from the frame's corner. The depth in z and the reciprocal in w belong to the fragment itself and do not change with the tile's position.

The knowsTiles step accepts too much. The uniform tile serves the vertex stage and does nothing for gl_FragCoord. Take a tile whose frame starts at x = 512, and a layer that declares tile and computes its colour from gl_FragCoord.x. The picture's column 700 has gl_FragCoord.x = 700.5 in a single frame, but 188.5 in the tile. Today that layer is skipped by the continue and the poster comes out wrong, which is what the check exists to prevent.

So the two questions have to be separated. Whether the fragment may read its window position depends only on U_TILE_OFFSET, on either kind of viewport. Whether the layer may be drawn beyond the driver's viewport still depends on knowsTiles and fits, as now. I deliberately do not tighten the second question to demand tile. A layer that covers the whole frame and works from gl_FragCoord plus tileOffset is right without it, and the image-shader layers probably work that way.

For the first question I need something better than strstr but much smaller than a GLSL parser. A small scanner that passes over both comment forms, takes whole words and looks at what follows gl_FragCoord is enough. The linked program could be asked for its active inputs instead, but that would not tell .z from .xy and would give no line numbers.

After the name, the scanner accepts a member made only of the letters z, w, b, a, p and q, which are the third and fourth components in the three swizzle sets. It also accepts the constant indices 2 and 3. Anything else counts as reading the position, including a bare gl_FragCoord, a parenthesised one or a variable index. When in doubt the layer is refused, because an unnecessary refusal costs the user a small change while a wrong poster costs the whole run.

Preprocessor directives need more caution. In #define P(z) gl_FragCoord.z the z is a macro parameter and may become x where the macro is used. I therefore count every mention inside a directive as a read, which is what strstr does today. A directive continues across a backslash at the end of a line, also when the line ends in CR LF, and a newline inside a block comment does not end it. A line comment ends at its own line's end even after a backslash, since GLSL versions differ there and this is the stricter reading.

With text = "// gl_FragCoord.xy\nfloat d = gl_FragCoord.z;" on a picture that fits the viewport, the present lines return the gl_FragCoord message for the layer. The new scanner skips the comment, finds the name in line 2, sees the member z and reports nothing, so the layer passes. If line 2 ends in gl_FragCoord.x instead, the message is returned with 2 as the only line listed, even when the layer uses tile.

Because the scanner has to count lines anyway, the message can say where the reads are. The present wording stays and one sentence is added at its end. Reads on the same line are listed once, and after eight lines the list ends with "and more", so that a shader full of such reads does not fill the message box. The numbers are those of the layer's own fragment text, which is what the user edits.

The present function also returns at the first bad layer. Somebody with two faulty layers corrects one, starts the poster again and only then learns about the other. Collecting one paragraph per layer, separated by a blank line, fixes that. A layer still gets a single reason, with gl_FragCoord taking precedence over the viewport size as now. A layer that reads only the depth, uses no tile uniform and belongs to a picture beyond the viewport now gets the second message, which is the one that really applies to it.

The repeated message comes from drawFrame. It runs the check whenever g_place.active holds, for either pass, and the render thread draws pass 1 straight after pass 0 when super-sampling is on. Pass 1 repeats the same tile, so a refused tile shows the same box twice. I keep the verdict of pass 0 in g_tileRefused; pass 1 reads it, blanks its own destination and returns. The blanking must stay in both passes, because each has its own buffer.

The flag is only consulted while a tile is active, and pass 0 of each tile sets it anew, so a verdict does not outlive its tile into the next one. The scan still runs once per tile rather than once per poster. That is a short pass over four texts next to drawing a whole frame, and it keeps the judgement tied to the programs that are about to be drawn.

One consequence deserves mention. A layer that uses tile and reads gl_FragCoord.xy only for something like dithering is now refused until it uses tileOffset. The same goes for a layer that gets its offset through a uniform of the script's own. A layer with neither tile uniform is already treated that way, so the rule becomes uniform, and the message says what to declare.

Tests should pin down a mention in each comment form, .z, .zw and [2] as accepted, and .xy, a bare name and a #define as refused. They should also cover a layer with tile alone that reads .x, two faulty layers in one message, and the listed line numbers after a multi-line comment. A super-sampled refusal should show exactly one box and leave both destinations zero. A longer name that merely contains gl_FragCoord should not count as a read.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <immintrin.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortigo {
@@ -32,6 +33,7 @@
 constexpr int LAYER_FLAG_NO_3D = 4;
 constexpr int LAYER_FLAG_OFFSCREEN = 8;
 constexpr int MAX_RECORDED_STEPS = MAX_LAYER_STEPS + 1;
+constexpr int MAX_LISTED_LINES = 8; // of one layer, in the message that refuses a poster
 
 int g_walk[MAX_RECORDED_STEPS];
 int g_walkLength = 0;
@@ -70,6 +72,116 @@
         std::memcpy(bgr, bgra, 3);
 }
 
+// Reads a fragment text as far as the tile check needs it: comments are
+// passed over, names are whole words, and lines are counted. Where the text
+// leaves a doubt, gl_FragCoord counts as read for the place in the frame.
+class FragmentScan {
+  public:
+    explicit FragmentScan(const char* text) : m_at(text) {}
+
+    // The line (from 1) of the next gl_FragCoord that gives the place in the
+    // frame; 0 when no more follows.
+    int nextPlaceRead() {
+        for (;;) {
+            skipBlanks();
+            if (!*m_at) return 0;
+            if (!isWordChar(*m_at)) {
+                step();
+                continue;
+            }
+            const int line = m_line;
+            // A macro's text may be completed where it is used, and a member
+            // in it may be a parameter: every mention there counts.
+            const bool directive = m_directive;
+            if (takeWord() == "gl_FragCoord" && (directive || !selectsDepthOnly())) return line;
+        }
+    }
+
+  private:
+    static bool isWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    // One character on, outside comments. A directive ends with its line
+    // unless a backslash joins the next one to it.
+    void step() {
+        if (*m_at == '#') m_directive = true;
+        if (*m_at == '\n') {
+            ++m_line;
+            m_directive = m_directive && m_joined;
+        }
+        if (*m_at != '\r') m_joined = *m_at == '\\';
+        ++m_at;
+    }
+
+    // Passes over white space, joined line ends and comments.
+    void skipBlanks() {
+        for (;;) {
+            if (m_at[0] == '/' && m_at[1] == '/') {
+                while (*m_at && *m_at != '\n' && *m_at != '\r')
+                    ++m_at;
+            } else if (m_at[0] == '/' && m_at[1] == '*') {
+                m_at += 2;
+                for (; *m_at && !(m_at[0] == '*' && m_at[1] == '/'); ++m_at)
+                    if (*m_at == '\n') ++m_line;
+                if (*m_at) m_at += 2;
+            } else if (*m_at && std::strchr(" \t\r\n\v\f\\", *m_at)) {
+                step();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The name or number that starts here; empty when none does.
+    std::string_view takeWord() {
+        const char* const from = m_at;
+        while (isWordChar(*m_at))
+            step();
+        return {from, static_cast<size_t>(m_at - from)};
+    }
+
+    // Just after gl_FragCoord: true when only its third and fourth components
+    // are taken (depth and 1/w), which are the same in a tile.
+    bool selectsDepthOnly() {
+        skipBlanks();
+        if (*m_at == '[') {
+            step();
+            skipBlanks();
+            const std::string_view index = takeWord();
+            skipBlanks();
+            return *m_at == ']' && (index == "2" || index == "3");
+        }
+        if (*m_at != '.') return false;
+        step();
+        skipBlanks();
+        const std::string_view member = takeWord();
+        return !member.empty() && member.find_first_not_of("zwbapq") == std::string_view::npos;
+    }
+
+    const char* m_at;
+    int m_line = 1;
+    bool m_directive = false; // inside a preprocessor line
+    bool m_joined = false;    // the last character was a backslash
+};
+
+// The lines that read gl_FragCoord for the place in the frame, as "3, 7";
+// "" when none does.
+std::string framePlaceLines(const char* fragment) {
+    FragmentScan scan(fragment);
+    std::string lines;
+    int last = 0, listed = 0;
+    while (const int line = scan.nextPlaceRead()) {
+        if (line == last) continue;
+        if (listed == MAX_LISTED_LINES) return lines + " and more";
+        if (listed++) lines += ", ";
+        lines += std::to_string(line);
+        last = line;
+    }
+    return lines;
+}
+
 void selectUnit(const GlEntryPoints& gl, GLenum unit) {
     if (gl.glActiveTexture) gl.glActiveTexture(unit);
 }
@@ -82,6 +194,9 @@
 // tiles equal it byte for byte. Beyond the viewport only the tile uniforms
 // can place the frame.
 bool g_shiftViewport = false;
+// What pass 0 found about the tile drawn now: its super-sampling pass takes
+// the verdict over instead of telling the user again.
+bool g_tileRefused = false;
 
 // Where the frame lies in the picture: gl_FragCoord + tileOffset counts the
 // picture's pixels; on an unshifted viewport the frame's -1..1 coordinates
@@ -108,32 +223,40 @@
     return layer.uniforms[U_TILE] >= 0 || layer.uniforms[U_TILE_OFFSET] >= 0;
 }
 
-// A layer that knows neither tile uniform is right in tiles only on the
-// shifted viewport, and only while its fragment text does not count pixels
-// from the frame's corner: "" when the tiles can be right, else why not.
+// Why the tiles would not equal the whole picture: one paragraph for each
+// layer at fault, "" when the tiles can be right. On either viewport
+// gl_FragCoord counts from the frame's corner, so a layer that takes a place
+// from it needs tileOffset; a layer that knows neither tile uniform is right
+// only on the shifted viewport.
 std::string tileRefusal(const GlState& gls) {
     GLint largest[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     const bool fits = g_shiftViewport;
+    std::string reasons;
     for (int i = 0; i < LAYER_COUNT; ++i) {
         const LayerProgram& layer = gls.layers[i];
-        if (!layer.program || knowsTiles(layer)) continue;
+        if (!layer.program) continue;
         const char* fragment = projectFiles().layers[i].fragmentText.get();
-        if (fragment && std::strstr(fragment, "gl_FragCoord"))
-            return formatC("Layer %d reads gl_FragCoord, which in a tile counts from the tile's "
+        std::string places, text;
+        if (fragment && layer.uniforms[U_TILE_OFFSET] < 0) places = framePlaceLines(fragment);
+        if (!places.empty())
+            text = formatC("Layer %d reads gl_FragCoord, which in a tile counts from the tile's "
                            "corner. Declare \"uniform ivec2 tileOffset;\" in its fragment shader "
                            "and use gl_FragCoord.xy + vec2(tileOffset) for the place in the "
-                           "whole picture.",
-                           i + 1);
-        if (!fits)
-            return formatC("Layer %d uses no tile uniform, and the picture of %d x %d pixels is "
+                           "whole picture. Lines that read it: %s.",
+                           i + 1, places.c_str());
+        else if (!fits && !knowsTiles(layer))
+            text = formatC("Layer %d uses no tile uniform, and the picture of %d x %d pixels is "
                            "larger than the graphics driver can draw at once (%d x %d). Declare "
                            "\"uniform vec4 tile;\" in its vertex shader and use tile.xy + "
                            "gl_Vertex.xy * tile.zw for the place in the whole picture.",
                            i + 1, g_place.pictureWidth, g_place.pictureHeight, largest[0],
                            largest[1]);
-    }
-    return {};
+        if (text.empty()) continue;
+        if (!reasons.empty()) reasons += "\n\n";
+        reasons += text;
+    }
+    return reasons;
 }
 
 void setLayerUniforms(const GlState& gls, const LayerProgram& layer, int pass) {
@@ -420,10 +543,16 @@
                        (g_place.pictureWidth <= shiftLimit && g_place.pictureHeight <= shiftLimit));
     if (g_place.active) {
         // A wrong poster is worse than none: the run ends with the reason.
-        const std::string refusal = tileRefusal(gls);
-        if (!refusal.empty()) {
-            platform().messageBox(WindowId::Main, refusal, "Poster", MsgButtons::Ok,
-                                  MsgIcon::Error);
+        // Pass 0 judges the tile and tells the user; the super-sampling pass
+        // of a refused tile is only blanked.
+        if (pass == 0) {
+            const std::string refusal = tileRefusal(gls);
+            g_tileRefused = !refusal.empty();
+            if (g_tileRefused)
+                platform().messageBox(WindowId::Main, refusal, "Poster", MsgButtons::Ok,
+                                      MsgIcon::Error);
+        }
+        if (g_tileRefused) {
             std::memset(destination, 0,
                         static_cast<size_t>(width) * height * 3 * frameQueue().sampleBytes());
             return;
